The clipboard tests only ever copy worksheets drawn in the flush layout, although two-row and three-row sheets can also be drawn as a staircase, without the trailing zeros of the shifted partial products. Nothing there checks that such a sheet is copied correctly, and the check for repeated copying uses the single-row sheet alone. Please cover staircase sheets of both multi-row kinds with the same checks as flush ones, cover repeated copying for all three kinds, and check that copying a staircase sheet after a flush one replaces the clipboard text, because pupils' solutions depend on those rows arriving intact.

The helper `freshSheet` takes only a `SheetKind` and passes a literal `false` as the second argument of `WorksheetBuilder::buildWorksheet`. That argument is the staircase switch, so each sheet the helper returns is in the flush layout. The data rows of `copyHoldsTaskPartGapAndSolutionPart` vary the kind and nothing else, which means the staircase form of a two-row or three-row sheet does not go through `copyWorksheet` in that test.

This matters because the two layouts differ exactly in the rows that the copy treats specially. The builder's contract is that staircase drops the trailing zeros of shifted partial products, and only on multi-row sheets. Those partial products are answer rows: they must be blanked to one space in the task part and appear in full, trailing spaces included, in the solution part. A copy routine that trimmed or realigned rows could do damage that shows up sooner in the staircase layout, where the spacing carries the place value.

Take the task 456*78 as an example. Its tens partial product is 31920 in the flush layout and 3192 in the staircase layout. With the present helper a `TwoRow` sheet always has the first form, so a copied row of the second form is not compared with anything. Once the helper accepts the layout, the staircase row is built, copied and compared with `rows.at(row)` character for character, and its counterpart in the task part must be a single space.

The smallest way in is a second parameter on `freshSheet`, defaulting to `false`. Calls that pass only the kind keep asking for the flush sheet, and the random source is still seeded with 31 for both layouts. A separate helper for staircase sheets would repeat the clock and the random source for the sake of one argument. An enum for the layout would read a little better at the call site, but `buildWorksheet` itself takes a `bool`, so I follow that.

For the main test I prefer a `staircase` column to a second test function. The assertions about CR LF, the two-line gap, the blanked rows and the full rows apply to both layouts unchanged, and a copy of them would drift. The existing rows keep their names and values and gain `false`, while two new rows give `true` for `TwoRow` and `ThreeRow`. The expected answer rows for these kinds move into two local lists, so the flush and staircase cases share one source.

The line counts do not change with the layout. A two-row sheet has 40 rows, giving 40 + 2 + 40 = 82 lines, and a three-row sheet has 36 rows, giving 36 + 2 + 36 = 74. Dropping zeros shortens numbers inside a row and removes no row. `WorksheetLayout::of` also takes only the kind, so the set of answer rows cannot depend on the layout. Expecting 82 and 74 with the same lists is therefore right, and a short comment above the data says why.

I leave a staircase case for `SingleRow` out. The builder documents the switch as affecting multi-row sheets only, so that case would copy the same rows again and suggest coverage that it does not add. The comment in the new data function states this, so that the absent row does not look like an oversight.

There is a trap in cases like these: if the switch had no effect, the staircase rows would pass while testing the flush sheet twice. So one new test, `staircaseSheetReplacesTheFlushOne`, builds both layouts of a kind and first requires the same number of rows but different content. A shifted partial product always ends in a zero in the flush layout, so the two sheets must differ whatever numbers are drawn. I do not assert that both sheets hold the same tasks. They probably do, given the same seed and clock, but that is a property of the builder and not of the clipboard.

The same test then covers a sequence that the present lines do not have, namely copying two different sheets with one `WorksheetCommands` object. In `copyingTwiceGivesTheSameText` both calls pass the same `rows`, so a command that kept the first text and wrote it again would satisfy the comparison. With a flush sheet followed by a staircase sheet, the first write must end with the flush rows and the second with the staircase rows. The clipboard must no longer end with the flush rows. Each comparison includes the final CR LF, so it also pins the end of the text.

That test also counts the side effects of two copies: two clears, two messages with equal text, and no input request. It passes empty sources, and without a lock source printing counts as locked. An empty `inputRequests` therefore shows that the printer lock does not get in the way of copying a staircase sheet either.

The repeat test has a gap of its own, since it hard-codes `SheetKind::SingleRow` for both the commands and the sheet. For a `ThreeRow` staircase sheet the present lines compare no texts at all, whereas the data-driven form copies that sheet twice and requires the second write to equal the first. I give it five cases: single-row, and flush and staircase for each of the two multi-row kinds. The two copies and the size check remain as they are, so the single-row case still verifies what it verifies today.

Outside the cases themselves, the new slots have to be declared, including the `_data` functions that Qt Test looks up by name, and the opening comment should mention both layouts and the replacement. No production code is involved. The one expectation I want to think through is that the first answer row still ends in two spaces on a staircase sheet. Dropping a zero at the end of the last number cannot take away the spaces that follow it, so that check should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks what copying a worksheet puts on the clipboard: first the rows with every answer row
  * blanked to a single space, then two empty lines, then every row in full, each line ending in CR
  * LF. Copying asks for no password, clears the clipboard once, tells how to paste in a message,
- * and writes the same text when repeated.
+ * and writes the same text when repeated. Multi-row sheets are copied in the flush and in the
+ * staircase layout, and a staircase sheet copied after a flush one replaces it.
  */
 #include "shell/lenient_number.h"
 #include "shell/random_source.h"
@@ -17,12 +18,13 @@
 namespace {
 const QString crlf = u"\r\n"_s;
 
-// A sheet drawn in the flush layout from a source seeded with 31.
-QStringList freshSheet(SheetKind kind)
+// A sheet drawn from a source seeded with 31, in the flush layout unless the staircase is asked
+// for.
+QStringList freshSheet(SheetKind kind, bool staircase = false)
 {
     ScriptedPlatform clock;
     MixingRandomSource random(31);
-    return WorksheetBuilder::buildWorksheet(kind, false, random, clock);
+    return WorksheetBuilder::buildWorksheet(kind, staircase, random, clock);
 }
 } // namespace
 
@@ -32,6 +34,9 @@
     void copyHoldsTaskPartGapAndSolutionPart_data();
     void copyHoldsTaskPartGapAndSolutionPart();
     void copyNeedsNoPasswordAndSaysHowToPaste();
+    void staircaseSheetReplacesTheFlushOne_data();
+    void staircaseSheetReplacesTheFlushOne();
+    void copyingTwiceGivesTheSameText_data();
     void copyingTwiceGivesTheSameText();
 };
 
@@ -40,17 +45,22 @@
     QTest::addColumn<SheetKind>("kind");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QList<int>>("answerRows");
+    QTest::addColumn<bool>("staircase");
 
     // The lines are the rows, two empty lines and the rows again: 37 + 2 + 37 = 76, 40 + 2 + 40 =
-    // 82 and 36 + 2 + 36 = 74; answerRows are the rows blanked in the first part.
+    // 82 and 36 + 2 + 36 = 74; answerRows are the rows blanked in the first part. The staircase
+    // layout drops zeros within rows but no row, so both numbers hold for it as well.
+    const QList<int> twoRowAnswers{3, 4, 6, 11, 12, 14, 19, 20, 22, 27, 28, 30, 35, 36, 38};
+    const QList<int> threeRowAnswers{3,  4,  5,  7,  12, 13, 14, 16,
+                                     21, 22, 23, 25, 30, 31, 32, 34};
     QTest::newRow("single-row: 76 lines") << SheetKind::SingleRow << 76
-                                          << QList<int>{2, 7, 12, 18, 23, 29, 34};
-    QTest::newRow("two-row: 82 lines")
-        << SheetKind::TwoRow << 82
-        << QList<int>{3, 4, 6, 11, 12, 14, 19, 20, 22, 27, 28, 30, 35, 36, 38};
-    QTest::newRow("three-row: 74 lines")
-        << SheetKind::ThreeRow << 74
-        << QList<int>{3, 4, 5, 7, 12, 13, 14, 16, 21, 22, 23, 25, 30, 31, 32, 34};
+                                          << QList<int>{2, 7, 12, 18, 23, 29, 34} << false;
+    QTest::newRow("two-row: 82 lines") << SheetKind::TwoRow << 82 << twoRowAnswers << false;
+    QTest::newRow("two-row, staircase: 82 lines")
+        << SheetKind::TwoRow << 82 << twoRowAnswers << true;
+    QTest::newRow("three-row: 74 lines") << SheetKind::ThreeRow << 74 << threeRowAnswers << false;
+    QTest::newRow("three-row, staircase: 74 lines")
+        << SheetKind::ThreeRow << 74 << threeRowAnswers << true;
 }
 
 void TestWorksheetClipboard::copyHoldsTaskPartGapAndSolutionPart()
@@ -58,10 +68,11 @@
     QFETCH(SheetKind, kind);
     QFETCH(int, lineCount);
     QFETCH(QList<int>, answerRows);
+    QFETCH(bool, staircase);
 
     ScriptedPlatform platform;
     WorksheetCommands commands(kind, platform, {});
-    const QStringList rows = freshSheet(kind);
+    const QStringList rows = freshSheet(kind, staircase);
     commands.copyWorksheet(rows);
 
     QCOMPARE(platform.clipboardWrites.size(), 1);
@@ -112,11 +123,62 @@
     QCOMPARE(message.icon, MessageIcon::None);
 }
 
+void TestWorksheetClipboard::staircaseSheetReplacesTheFlushOne_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+
+    // No single-row case: the staircase layout changes multi-row sheets only.
+    QTest::newRow("two-row") << SheetKind::TwoRow;
+    QTest::newRow("three-row") << SheetKind::ThreeRow;
+}
+
+void TestWorksheetClipboard::staircaseSheetReplacesTheFlushOne()
+{
+    QFETCH(SheetKind, kind);
+
+    const QStringList flush = freshSheet(kind);
+    const QStringList staircase = freshSheet(kind, true);
+    // The dropped zeros change rows, but not their number.
+    QCOMPARE(staircase.size(), flush.size());
+    QVERIFY(staircase != flush);
+
+    ScriptedPlatform platform;
+    WorksheetCommands commands(kind, platform, {});
+    commands.copyWorksheet(flush);
+    commands.copyWorksheet(staircase);
+
+    // Each text ends with the full rows of its own sheet.
+    QCOMPARE(platform.clipboardWrites.size(), 2);
+    QVERIFY(platform.clipboardWrites.at(0).endsWith(flush.join(crlf) + crlf));
+    QVERIFY(platform.clipboardWrites.at(1).endsWith(staircase.join(crlf) + crlf));
+    QVERIFY(!platform.clipboard().endsWith(flush.join(crlf) + crlf));
+    // Each copy clears the clipboard and shows the message once, and neither asks for input.
+    QCOMPARE(platform.clipboardClears, 2);
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.messages.at(1).text, platform.messages.at(0).text);
+    QVERIFY(platform.inputRequests.isEmpty());
+}
+
+void TestWorksheetClipboard::copyingTwiceGivesTheSameText_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::addColumn<bool>("staircase");
+
+    QTest::newRow("single-row") << SheetKind::SingleRow << false;
+    QTest::newRow("two-row") << SheetKind::TwoRow << false;
+    QTest::newRow("two-row, staircase") << SheetKind::TwoRow << true;
+    QTest::newRow("three-row") << SheetKind::ThreeRow << false;
+    QTest::newRow("three-row, staircase") << SheetKind::ThreeRow << true;
+}
+
 void TestWorksheetClipboard::copyingTwiceGivesTheSameText()
 {
+    QFETCH(SheetKind, kind);
+    QFETCH(bool, staircase);
+
     ScriptedPlatform platform;
-    WorksheetCommands commands(SheetKind::SingleRow, platform, {});
-    const QStringList rows = freshSheet(SheetKind::SingleRow);
+    WorksheetCommands commands(kind, platform, {});
+    const QStringList rows = freshSheet(kind, staircase);
     commands.copyWorksheet(rows);
     // Copying the same rows twice writes twice, and the second text equals the first.
     commands.copyWorksheet(rows);
